A standing animal breathes, grazes, looks around and swishes its tail, but its legs stay rigid however long it stands, so a resting herd looks like statues on posts. Between grazing dips, let it ease the weight off one hind leg, left and right in turn, with the hock bent, the hoof tipped onto its toe and the hips sunk slightly on that side. Grazing stays as it is.

AnimalIdlePose writes the body, neck, head and tail and nothing else, so the leg bones keep the zero offsets of a fresh QuadrupedPose, which means rest. The poser returns this pose directly for a standing animal, so nothing in the idle pose itself ever moves a leg. A horse or cow that stands for a while typically rests one hind leg, and that is the motion I want here.

The timing can come from the grazing curve. That curve is HalfWave(0.09f * t) cubed, so the head dips in the first half of each cycle of about 11.1 seconds and the second half is free. Shifting the same phase by half a cycle gives a curve that is positive only in that free half, so resting a leg and grazing never overlap. Doubling it before SmoothStep01, which clamps, gives about 0.9 seconds of easing at each end and about 3.7 seconds of holding still. The held leg angles are constant, which suits PosedRotation, since it skips work for repeated angles. A separate frequency for the legs would be simpler to tune, but it would drift into the grazing and combine both poses at random.

The side comes from the sign of a wave at half the grazing rate. It changes only at whole grazing cycles, where the resting amount is zero, so the switch causes no jump. The poser wraps its seconds at 3600, which is 324 grazing cycles. Because that number is whole and even, both the motion and the left-right order continue across the wrap.

For the leg I turn the upper joint 12 degrees backwards and the lower joint 24 degrees forwards. If the two segments are equally long, the foot stays under the hip and the leg shortens by about 2 percent. Reusing the gait's leg swing would not fit, because it moves the foot forwards and back. The hoof gets 36 degrees, which leaves it tipped 24 degrees toe down and probably makes up most of the lost length. A 2 degree body roll lowers the hip on the resting side; positive z lowers the left. I leave the root offset alone, because the other three legs still carry the body at full height. Rigs without a lower leg or foot bone simply skip those angles.

At 2.78 seconds the neck is at its full 25 degree dip and every leg is at zero, both now and afterwards. At 8.33 seconds the hind left leg has zero offsets today; it will have x angles of 12, -24 and 36, with a body z of 2. At 19.44 seconds the hind right leg gets the same angles and body z is -2. A test should pin those three moments, plus small differences between neighbouring samples around 11.11 seconds and across the wrap. Any existing check that expects straight hind legs later than about 5.6 seconds into standing still has to be looked for.

@@ -7,6 +7,17 @@
 namespace {
 
 bool IsHind(int leg) { return leg == kHindLeft || leg == kHindRight; }
+
+// A hind leg eased of its weight while the animal stands: the hock gives way
+// backwards with the foot still below the hip, the hoof tips onto its toe and
+// the hips sink a little on that side. `rest` goes from 0 (straight) to 1.
+void RestHindLeg(QuadrupedPose& p, int leg, float rest) {
+  float bend = 12 * rest;
+  p.bones[kLegUpper0 + leg] = {bend, 0, 0};
+  p.bones[kLegLower0 + leg] = {-2 * bend, 0, 0};
+  p.bones[kLegFoot0 + leg] = {3 * bend, 0, 0};
+  p.bones[kBody].z = (leg == kHindLeft ? 2.0f : -2.0f) * rest;
+}
 
 // One leg of a gait: `phase` in cycles, swinging forward while the sine is
 // positive, the lower joint folding on the way forward (front knees fold
@@ -27,11 +38,19 @@
 QuadrupedPose AnimalIdlePose(const QuadClock& c) {
   QuadrupedPose p;
   float t = c.seconds;
-  float graze = std::pow(HalfWave(0.09f * t), 3.0f);  // now and then the head dips to the grass
+  float cycle = 0.09f * t;  // the head is down in the first half, a leg rests in the second
+  float graze = std::pow(HalfWave(cycle), 3.0f);  // now and then the head dips to the grass
   p.bones[kBody] = {1.5f * Wave(0.4f * t), 0, 0};
   p.bones[kNeck] = {25 * graze, 0, 0};
   p.bones[kAnimalHead] = {4 * Wave(0.13f * t) + 20 * graze, 14 * Wave(0.1f * t) * (1 - graze), 0};
   p.bones[kTail] = {0, 22 * Wave(0.6f * t), 0};
+  // Eased in, held for a while, eased out. The side changes from one cycle to
+  // the next, at a moment when both legs are straight.
+  float rest = SmoothStep01(2 * HalfWave(cycle + 0.5f));
+  if (rest > 0) {
+    int leg = Wave(0.5f * cycle) > 0 ? kHindLeft : kHindRight;
+    RestHindLeg(p, leg, rest);
+  }
   return p;
 }
 
